The tile face tests accept several wrong results. Widened strokes are measured only by total width and height, so a stroke that grows on one side alone passes. The pictures of drawn faces are reduced to their alpha, so a face in the wrong colour passes too. Please make the tests check growth on each side, partly covered ink, the colour of a face, and that a face follows its origin. They should also check that a blank face has no inked part, and that ink in the tile's outermost pixels survives the cut. Existing checks must stay as strict as they are.

The widening test measures its result with two sums. `RowInk` adds up the coverage across the bar's middle row and `ColumnInk` adds it up down the middle column, and each sum is compared with an expected total. A total says how much ink there is, but it does not say where the ink lies. The contract of `WidenCoverage` is growth by the radius on every side, so the tests miss the more interesting half of that contract.

An example shows the gap. Take a bar at `QRect(10, 10, 3, 8)` and a radius of 1. The correct middle row has full ink in columns 9 to 13, and `RowInk` gives 5. A faulty version that inks columns 10 to 14 also gives 5, so the present comparison passes although the left side gained nothing and the right side gained two pixels.

The remedy is to measure each side alone. For the same bar, the ink left of column 10 should be 1 and the ink right of column 12 should be 1. The faulty version gives 0 and 2, so both checks fail and the message names the side. I keep the two totals, because they also cover the ink inside the bar, which the side sums do not look at.

A bar that touches the picture's edge needs care, because there is no room to grow on that side. The expected gain is therefore the smaller of the radius and the number of free pixels on that side. For a bar that starts in column 0 the left gain is 0, and the sum runs over an empty rectangle, which gives 0 as well. This calculation lets the existing cases stay as they are, without four more numbers in each of them.

All of these sums are coverage inside a rectangle. `ColumnInk` and `RowInk` are the same loop written twice with fixed bounds, and a third and fourth copy for part of a row and part of a column would be poor. I put the loop into one helper, `InkIn`, that takes a `QRect`, and the two existing functions become calls to it with a one-pixel-wide column or a one-pixel-high row. They visit the same pixels in the same order, so their results do not change.

The second gap is grey ink. `Bar` writes only 255, so a picture made by it has no partly covered pixels, while the antialiased edge of a real stroke has plenty. The declaration says that each pixel takes the largest coverage found within the radius. With a single full bar, an implementation that adds neighbouring coverages and clamps at 255 could look much the same as one that takes the largest.

Two touching bars separate these behaviours. I place a full bar in columns 10 to 12 and a bar of coverage 100 in columns 13 to 15, and widen both by 1. Columns 9 to 13 should then be 255, columns 14 to 16 should be 100, and the rest of the row should be 0. An adding version would make column 14 darker than 100, because that column and both of its neighbours are faint ink. I also widen a faint bar on its own by 0.5, 1 and 2.5 pixels and expect its peak to stay at 100.

I allow one step of coverage in these comparisons. The samples lie between pixels, so their weights are probably rounded, and a test that demanded the exact byte would pin down the arithmetic instead of the behaviour. One step in 255 is far below the difference between 100 and the sum of two faint pixels. To draw the second bar, `Bar` gets an optional coverage that defaults to 255, and its fill loop moves into a small function that can ink an existing picture. Present calls of `Bar` therefore mean what they meant.

The third gap is colour. `AlphaOf` converts a face to `Format_Alpha8`, which is right for measuring strokes but discards the colour before anything is compared. If `Face` ignored its `colour` argument and drew in black, the alpha would be the same. The board relies on the group colour, and the declaration of `TileFaces` promises it, so it deserves a check of its own.

For that check I draw 大 in `QColor(200, 30, 90)`, both regular and bold, because the emboldened face probably takes its own path through the drawing code. The check looks at pixels with an alpha of at least 128 and allows a difference of 3 per channel. The reason is premultiplied storage: at alpha 128 a red of 200 is stored as about 100 and comes back as about 199, and at much lower alpha the error becomes large enough to say nothing. A count of the pixels looked at prevents an empty face from passing. A black face would give a red of 0 where 200 is expected.

Placement is the fourth gap. The character is centred in a square whose top left corner is `origin`, so moving the origin by (7, 11) must move the centre of the ink by the same amount. I compare two centres rather than one centre with a computed position, because where the ink of 大 sits in its square depends on the glyph, and that is the font's business. The shift is in whole pixels, so the antialiasing should be the same in both positions, and 0.1 pixel is enough tolerance. The tile of 140 by 160 leaves room for an 80 pixel character at both origins.

The null character test proves that the face has the size of the tile and no ink, but it stops there. The board keeps only what `InkOnly` returns, and a null picture is its sign for a face without ink. One more expectation joins the two halves: the blank face from `TileFaces`, passed through `InkOnly`, must give a null picture. I convert the face to `Format_ARGB32_Premultiplied` first, since that is the format in which the `InkOnly` test builds its own pictures.

The `InkOnly` test ends with one extreme, a picture with no ink at all. The other extreme is ink right at the border, where an error of one in the bounds would lose a column or a row. I add the first pixel, the last pixel, the right column, the bottom row and a completely inked tile, at the ratios 1, 1.25, 1.5, 2 and 1.1. In each case `FaceOnTile` puts the part back and the result must equal the original picture. At ratio 1.25 a tile of 60 by 80 has 75 by 100 device pixels, so the last pixel is at (74, 99), and a cut that stopped one column early would return no ink there.

I deliberately do not fix the exact offset or size of the part in those border cases. The start must be a board pixel that is also a whole device pixel, so at fractional ratios it may lie before the ink, and how far before is a choice of the implementation. Restoring the same picture is what the board needs. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the rest uses Qt and GoogleTest calls of the kind the tests already make.

@@ -10,28 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvel;
 
 namespace {
 
-// Coverage of a column, in pixels of full ink.
-double ColumnInk(const QImage& alpha, int x)
+// Coverage inside `part`, in pixels of full ink.
+double InkIn(const QImage& alpha, const QRect& part)
 {
     double sum = 0;
-    for (int y = 0; y < alpha.height(); ++y)
-        sum += alpha.constScanLine(y)[x] / 255.0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += alpha.constScanLine(y)[x] / 255.0;
     return sum;
 }
 
-double RowInk(const QImage& alpha, int y)
-{
-    double sum = 0;
-    for (int x = 0; x < alpha.width(); ++x)
-        sum += alpha.constScanLine(y)[x] / 255.0;
-    return sum;
-}
+double ColumnInk(const QImage& alpha, int x) { return InkIn(alpha, QRect(x, 0, 1, alpha.height())); }
+
+double RowInk(const QImage& alpha, int y) { return InkIn(alpha, QRect(0, y, alpha.width(), 1)); }
 
 QImage AlphaOf(const QPixmap& face) { return face.toImage().convertToFormat(QImage::Format_Alpha8); }
 
@@ -49,13 +47,18 @@
     return sum > 0 ? QPointF(sx / sum, sy / sum) : QPointF(-1, -1);
 }
 
-QImage Bar(QSize size, QRect bar)
+void FillInk(QImage& alpha, QRect part, uchar ink)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            alpha.scanLine(y)[x] = ink;
+}
+
+QImage Bar(QSize size, QRect bar, uchar ink = 255)
 {
     QImage image(size, QImage::Format_Alpha8);
     image.fill(0);
-    for (int y = bar.top(); y <= bar.bottom(); ++y)
-        for (int x = bar.left(); x <= bar.right(); ++x)
-            image.scanLine(y)[x] = 255;
+    FillInk(image, bar, ink);
     return image;
 }
 
@@ -105,6 +108,21 @@
         ASSERT_EQ(widened.size(), QSize(32, 32));
         EXPECT_NEAR(RowInk(widened, c.bar.center().y()), c.width, 0.05);
         EXPECT_NEAR(ColumnInk(widened, c.bar.center().x()), c.height, 0.05);
+
+        // Each side alone, as far as the picture has room there: growth all on one side would give
+        // the same sums as above.
+        const int row = c.bar.center().y();
+        const int column = c.bar.center().x();
+        const int roomLeft = c.bar.left();
+        const int roomTop = c.bar.top();
+        const int roomRight = widened.width() - 1 - c.bar.right();
+        const int roomBottom = widened.height() - 1 - c.bar.bottom();
+        EXPECT_NEAR(InkIn(widened, QRect(0, row, roomLeft, 1)), std::min<double>(c.radius, roomLeft), 0.05) << "left";
+        EXPECT_NEAR(InkIn(widened, QRect(column, 0, 1, roomTop)), std::min<double>(c.radius, roomTop), 0.05) << "top";
+        EXPECT_NEAR(InkIn(widened, QRect(c.bar.right() + 1, row, roomRight, 1)),
+                    std::min<double>(c.radius, roomRight), 0.05) << "right";
+        EXPECT_NEAR(InkIn(widened, QRect(column, c.bar.bottom() + 1, 1, roomBottom)),
+                    std::min<double>(c.radius, roomBottom), 0.05) << "bottom";
     }
     const QImage empty = WidenCoverage(Bar(QSize(8, 8), QRect()), 2.0);
     EXPECT_EQ(InkCentre(empty), QPointF(-1, -1)) << "nothing drawn stays nothing";
@@ -125,6 +143,31 @@
             for (int x = 0; x < shape.width(); ++x)
                 ASSERT_GE(widened.constScanLine(y)[x], shape.constScanLine(y)[x])
                     << "radius " << tenths / 10.0 << " at " << x << "," << y;
+    }
+}
+
+// Where a faint stroke touches a full one, the larger coverage in reach wins and the two do not add
+// up; a faint stroke alone grows without getting darker. One step is left for rounding the weights.
+TEST(WidenCoverage, TakesTheLargestCoverageInReach)
+{
+    constexpr int kFaint = 100;
+    const QRect full(10, 10, 3, 8);
+    QImage shape = Bar(QSize(32, 32), full);
+    FillInk(shape, QRect(13, 10, 3, 8), kFaint);
+    const QImage widened = WidenCoverage(shape, 1.0);
+    for (int x = 0; x < widened.width(); ++x) {
+        SCOPED_TRACE(x);
+        const int expected = x < 9 || x > 16 ? 0 : x <= 13 ? 255 : kFaint;
+        EXPECT_NEAR(widened.constScanLine(full.center().y())[x], expected, 1);
+    }
+    for (qreal radius : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(radius);
+        const QImage soft = WidenCoverage(Bar(QSize(32, 32), full, kFaint), radius);
+        int peak = 0;
+        for (int y = 0; y < soft.height(); ++y)
+            for (int x = 0; x < soft.width(); ++x)
+                peak = std::max<int>(peak, soft.constScanLine(y)[x]);
+        EXPECT_NEAR(peak, kFaint, 1);
     }
 }
 
@@ -179,6 +222,50 @@
     const QImage face = AlphaOf(faces.Face(QChar(), Qt::blue));
     EXPECT_EQ(face.size(), QSize(70, 90));
     EXPECT_EQ(InkCentre(face), QPointF(-1, -1));
+    const QImage drawn = faces.Face(QChar(), Qt::blue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(InkOnly(drawn, 1).picture.isNull()) << "the board would keep a blank part";
+}
+
+// Only pixels at least half covered are compared: a fainter one has lost its colour to rounding.
+TEST_F(TileFacesTest, FaceIsDrawnInItsColour)
+{
+    const QColor colour(200, 30, 90);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TileFaces faces;
+        faces.Reset(TestFont(80, bold), QSize(120, 160), QPoint(20, 26));
+        const QImage face = faces.Face(QChar(0x5927), colour).toImage().convertToFormat(QImage::Format_ARGB32);
+        int compared = 0;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                const QColor pixel = face.pixelColor(x, y);
+                if (pixel.alpha() < 128)
+                    continue;
+                ++compared;
+                ASSERT_NEAR(pixel.red(), colour.red(), 3) << "at " << x << "," << y;
+                ASSERT_NEAR(pixel.green(), colour.green(), 3) << "at " << x << "," << y;
+                ASSERT_NEAR(pixel.blue(), colour.blue(), 3) << "at " << x << "," << y;
+            }
+        EXPECT_GT(compared, 0) << "the face drew nothing";
+    }
+}
+
+TEST_F(TileFacesTest, FaceMovesWithItsOrigin)
+{
+    const QSize tile(140, 160);
+    const QPoint origin(20, 26);
+    const QPoint shift(7, 11);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TileFaces faces;
+        faces.Reset(TestFont(80, bold), tile, origin);
+        const QPointF before = InkCentre(AlphaOf(faces.Face(QChar(0x5927), Qt::red)));
+        faces.Reset(TestFont(80, bold), tile, origin + shift);
+        const QPointF after = InkCentre(AlphaOf(faces.Face(QChar(0x5927), Qt::red)));
+        ASSERT_GE(before.x(), 0) << "the face drew nothing";
+        EXPECT_NEAR(after.x() - before.x(), shift.x(), 0.1);
+        EXPECT_NEAR(after.y() - before.y(), shift.y(), 0.1);
+    }
 }
 
 // The inked part put back at its offset gives the whole face again, pixel for pixel, at every
@@ -212,3 +299,33 @@
     empty.fill(Qt::transparent);
     EXPECT_TRUE(InkOnly(empty, 1).picture.isNull());
 }
+
+// Ink in the outermost device pixels of the tile survives the cut.
+TEST(InkOnly, KeepsInkAtTheEdgesOfTheTile)
+{
+    struct Case {
+        const char* what;
+        QRect ink;
+    };
+    const QSize tile(60, 80);
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 1.1}) {
+        SCOPED_TRACE(ratio);
+        const QRect whole(0, 0, qCeil(tile.width() * ratio), qCeil(tile.height() * ratio));
+        const Case cases[] = {
+            {"the first pixel", QRect(whole.topLeft(), QSize(1, 1))},
+            {"the last pixel", QRect(whole.bottomRight(), QSize(1, 1))},
+            {"the right column", QRect(whole.topRight(), QSize(1, whole.height()))},
+            {"the bottom row", QRect(whole.bottomLeft(), QSize(whole.width(), 1))},
+            {"the whole tile", whole},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QImage face(whole.size(), QImage::Format_ARGB32_Premultiplied);
+            face.fill(Qt::transparent);
+            QPainter(&face).fillRect(c.ink, QColor(200, 30, 30));
+            const TileFace part = InkOnly(face, ratio);
+            ASSERT_FALSE(part.picture.isNull());
+            EXPECT_TRUE(quorvel::testing::FaceOnTile(part, tile, ratio) == face);
+        }
+    }
+}
